The decode ahead can slow down for the rest of the session after a single interrupted band. One slow timing raises the expected cost per pixel at once. After that, every band the budget allows may be too small to be timed, or no row may fit at all, so the expectation does not come down and pictures wait for their first draw. We want the expected cost to recover in both situations, while idle calls still begin only what they expect to fit. The reported cost per pixel may therefore fall after small bands or repeated empty calls.

The decode ahead decides how much to do in one call from `aheadMsPerPixel`, its expectation of what a pixel costs. It multiplies that figure by the picture's pixel width to get `rowCost`, divides the remaining budget by it, and begins only that many rows. The figure is therefore both the result of past timings and the gate for future ones.

The present update rule is `std::max(rate, 0.75 * c.aheadMsPerPixel + 0.25 * rate)`, and it runs only when the band has at least `kAheadTimedPixels` pixels, which is 16384. Rising at once and falling by at most a quarter per measurement is sensible on its own, because an overrun costs the host's main thread more than a short band does. The trouble comes from combining that rule with the size condition. A band interrupted by the scheduler looks very slow, and the raised expectation then makes the following bands too small to pass the condition.

Take a band of 16384 pixels that happens to take 32.768 ms. Its rate is 0.002 ms per pixel, and the expectation jumps there from the 25.0e-6 it starts with. With a budget of 4 ms and a picture 512 pixels wide, `rowCost` is 1.024 ms and three rows fit, which is 1536 pixels. That is below 16384, so the band is not timed. The next call sees the same 0.002, begins three rows again, and so on for as long as the pictures and the budget stay like that.

A wider picture makes it worse. At 4096 pixels, one row is expected to cost 8.192 ms, so `fitting` is below 1 and the function returns true without beginning anything. There is no band at all, so there is nothing to time, and every later call with the same budget ends in the same place. The loop always works on the first unfinished picture, so the ones queued behind it wait as well until a draw decodes the one in front.

This matters because the editor passes `decodeAhead` what is left of its idle share, and the pages rely on that work being done before their first draw. One unlucky measurement can turn the feature off in practice, and the decoding cost then lands on the draws it was meant to spare.

For the first case the information already exists: small bands are being decoded, only their time is discarded. I want to add up the time and the pixels of consecutive small bands, and treat the sum as one measurement once it reaches `kAheadTimedPixels`. The threshold keeps its purpose, since no figure is taken from fewer pixels than before, and the update rule itself stays exactly as it is.

Only bands that the budget cut short should go into the sum, that is, those with `rows < rowsLeft`. A small band that finishes its picture is small because of the picture, not because of the expectation. Its time probably contains a larger share of fixed cost, such as opening or ending the file. Such bands go untimed today, and leaving them untimed keeps many tiny pictures from pulling the figure around.

With the same example, eleven calls of 1536 pixels give 16896 pixels. If those rows really cost 25.0e-6 ms per pixel, the expectation becomes 0.75 * 0.002 + 0.25 * 0.000025, which is 0.00150625. A row of 512 pixels is then expected to cost about 0.77 ms, and a full call of 4 ms holds five rows instead of three. Each further sum lowers the figure again and the bands grow, until they are large enough to be timed singly.

The second case has no measurement to use, so the expectation has to age. A call that has budget left but begins no band counts as starved. After 32 such calls in a row the expectation is halved, and it never goes below `kFirstAheadMsPerPixel` this way. For the picture 4096 pixels wide, the 32nd call brings 0.002 down to 0.001, where a row costs 4.096 ms and still does not fit. The 64th brings it to 0.0005, and the 65th call begins one row, expected to cost 2.048 ms. From there the sums of small bands take over.

I considered forcing a single row whenever a call would otherwise do nothing. That is simpler, but it breaks the promise that nothing is begun that the budget is not expected to hold, and on a machine that really is slow it would overrun on every idle call. Removing the 16384 pixel threshold is no better, because a band of one narrow row is mostly noise, and the rule that rises at once would then pick up every spike. Ageing changes the belief and leaves the gate as it is.

The floor also bounds the risk. On a slow machine the ageing can make the expectation too optimistic, but never more so than at process start, and the halving stops mattering as soon as one row fits. If the resulting bands prove slow, their timing raises the figure again at once when it is taken. Any band resets the count of starved calls, and a call without any budget left at that point is not counted, since the expectation is not what stopped it.

These figures belong together, so I put them in a small class, `AheadCost`, which `ProcessCache` holds in place of the bare number. `decodeAhead` then only reports what happened: a band with its time, its pixels and whether it was cut short, or a starved call. `setAheadMsPerPixel` starts the sum and the count afresh, so that a value set by a caller is not altered by timings taken before it.

The behaviour around one large band must not move. A band of 16384 pixels or more goes through the same formula once, so from 1.0 it still ends at 0.75 or above, which the existing tests expect. One of them also calls `decodeAhead(39.0)`, and a single call that begins nothing leaves the expectation untouched. The starting figure, the accounting of `expected` against elapsed time and the return values stay as they are.

A test for the starved case can be exact: set an expectation at which a row of the first pending picture cannot fit, make 31 calls and check that `aheadMsPerPixel()` is unchanged, then make one more and check for half of it. A second test should set a high figure at which a few rows do fit, call until more than 16384 pixels have been decoded in cut bands, and check that the figure has fallen. It is also worth pinning that calls with a budget of zero never lower it, however many there are.

@@ -41,6 +41,71 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// What a pixel is expected to cost the decode ahead, learnt from the bands it timed. The
+// expectation rises at once to a slower figure and comes down slowly from it, so one
+// band that the system interrupted can leave it far too high. The bands it then allows
+// are too small to be timed singly, or not even one row fits a call. For the first, the
+// small bands are timed together; for the second, calls that could begin nothing lower
+// the expectation step by step.
+class AheadCost {
+public:
+    double msPerPixel() const { return msPerPixel_; }
+
+    // Starts afresh from a given figure.
+    void set(double msPerPixel)
+    {
+        msPerPixel_ = msPerPixel;
+        smallMs_ = 0.0;
+        smallPixels_ = 0.0;
+        starvedCalls_ = 0;
+    }
+
+    // A band of `pixels` pixels took `ms`; `cutShort` when the budget ended it and not
+    // the picture.
+    void addBand(double ms, double pixels, bool cutShort)
+    {
+        starvedCalls_ = 0;
+        if (pixels >= BitmapCache::kAheadTimedPixels) {
+            follow(ms / pixels);
+            return;
+        }
+        // A small picture, or the rest of one, says little about the cost of a pixel.
+        if (!cutShort)
+            return;
+        smallMs_ += ms;
+        smallPixels_ += pixels;
+        if (smallPixels_ >= BitmapCache::kAheadTimedPixels)
+            follow(smallMs_ / smallPixels_);
+    }
+
+    // A call had budget left but expected no row to fit. After enough of them in a row
+    // the expectation is halved, though never below the figure it starts with.
+    void addStarvedCall()
+    {
+        const double lowest = BitmapCache::kFirstAheadMsPerPixel;
+        if (msPerPixel_ <= lowest || ++starvedCalls_ < kStarvedCallsToHalve)
+            return;
+        starvedCalls_ = 0;
+        msPerPixel_ = std::max(lowest, 0.5 * msPerPixel_);
+    }
+
+private:
+    static constexpr int kStarvedCallsToHalve = 32;
+
+    void follow(double rate)
+    {
+        msPerPixel_ = std::max(rate, 0.75 * msPerPixel_ + 0.25 * rate);
+        smallMs_ = 0.0;
+        smallPixels_ = 0.0;
+    }
+
+    double msPerPixel_ = BitmapCache::kFirstAheadMsPerPixel;
+    // The small bands since the last measurement.
+    double smallMs_ = 0.0;
+    double smallPixels_ = 0.0;
+    int starvedCalls_ = 0;
+};
 
 // The buckets, the bundle and the identifier live as long as the process; the
 // bitmaps are released when it exits.
@@ -54,9 +119,8 @@
     // ahead takes them from `nextAhead` on.
     std::vector<kit::Bitmap*> aheadOrder;
     std::size_t nextAhead = 0;
-    // The decode ahead's expectation of its cost, from the decodes it timed: it rises at
-    // once to a slower figure and comes down slowly from it.
-    double aheadMsPerPixel = BitmapCache::kFirstAheadMsPerPixel;
+    // The decode ahead's expectation of its cost, from the decodes it timed.
+    AheadCost aheadCost;
 
     ProcessCache()
     {
@@ -224,6 +288,7 @@
     const auto start = std::chrono::steady_clock::now();
     ProcessCache& c = cache();
     double expected = 0.0;
+    bool begun = false;
     while (c.nextAhead < c.aheadOrder.size()) {
         kit::Bitmap* picture = c.aheadOrder[c.nextAhead];
         const int rowsLeft = picture->pendingRows();
@@ -236,31 +301,35 @@
         // budget is charged with the time spent or the bands' expected cost, the larger.
         const double spent = std::max(Milliseconds(std::chrono::steady_clock::now() - start).count(), expected);
         const double left = budgetMs - spent;
-        const double rowCost = c.aheadMsPerPixel * std::max(1, picture->getPixelWidth());
+        const double rowCost = c.aheadCost.msPerPixel() * std::max(1, picture->getPixelWidth());
         const double fitting = left > 0.0 ? std::floor(left / rowCost) : 0.0;
-        if (fitting < 1.0)
+        if (fitting < 1.0) {
+            // Without any band there is nothing to time: only the count of such calls
+            // can correct an expectation that is too high.
+            if (!begun && left > 0.0)
+                c.aheadCost.addStarvedCall();
             return true;
+        }
         const int rows = int(std::min(fitting, double(rowsLeft)));
         expected += rows * rowCost;
         const auto bandStart = std::chrono::steady_clock::now();
         picture->decodePendingRows(rows);
+        const double took = Milliseconds(std::chrono::steady_clock::now() - bandStart).count();
         const double pixels = double(rows) * std::max(1, picture->getPixelWidth());
-        if (pixels >= kAheadTimedPixels) {
-            const double rate = Milliseconds(std::chrono::steady_clock::now() - bandStart).count() / pixels;
-            c.aheadMsPerPixel = std::max(rate, 0.75 * c.aheadMsPerPixel + 0.25 * rate);
-        }
+        begun = true;
+        c.aheadCost.addBand(took, pixels, rows < rowsLeft);
     }
     return false;
 }
 
 double BitmapCache::aheadMsPerPixel()
 {
-    return cache().aheadMsPerPixel;
+    return cache().aheadCost.msPerPixel();
 }
 
 void BitmapCache::setAheadMsPerPixel(double msPerPixel)
 {
-    cache().aheadMsPerPixel = msPerPixel;
+    cache().aheadCost.set(msPerPixel);
 }
 
 GrowableArray* BitmapCache::processBuckets()
